The mouth's eight display settings are hardly exercised by the speech control tests. The painting test sets only a lip colour and a line width, both in range, and the demo always shows the default mouth. Please pin that an out-of-range line width, relaxed mouth width or smile paints the same as the nearest end of its range. The demo should also accept ORVANTA_SPEECH_DEMO_MOUTH, eight comma-separated numbers in agent-file order, and show the mouth with them. A malformed value should fail with a message. With the variable unset or empty, the demo stays as it is.

SpeechControl takes eight mouth display settings from an agent file, and its header gives each one a meaning, a default at 0 and mostly a range. It also promises that values outside a range are taken as the nearest end. The painting test passes {31 << 10, 6, 0, 0, 0, 0, 0, 0}, so only the lip colour and the line width differ from their defaults, and both are legal values. The clamping promise therefore has no check here, although agent files are exactly the kind of input that can hold odd numbers.

The demo has a related gap. It creates a SpeechControl on a face, gives it a geometry and shows the face, but it never calls setMouthSettings. Whoever wants to see how a given set of numbers looks on a moving mouth has to change the test source. The demo already reads one environment variable, ORVANTA_SPEECH_DEMO_SHOTS, so a second one for the mouth settings follows an existing habit.

I treat these as one job, because both concern what the display settings do to the painted mouth. A silent mouth is painted at rest, so the settings that show at rest can be compared automatically and exactly. The largest opening and the colours of the inside, teeth and tongue concern an open mouth, which appears only during speech. For those, looking at the demo is the practical tool, and I do not want an automatic check that depends on catching the right phoneme.

For the clamping test I compare images rather than decoded numbers. MouthStyle::fromSettings would let me look at the fields directly, but that would test the decoder and not what the control paints. The file tests the control as the agent window uses it, so the pixels are the right level. The comparison also needs no knowledge of curves or antialiasing: a mouth with an illegal value and a mouth with the nearest legal value must simply give equal QImage objects.

Such a comparison can pass for the wrong reason. If a setting had no visible effect at rest, both images would be equal whatever the clamping did. So each row first verifies that the image for the end of the range differs from the image with all settings at 0. This guard is also why the largest opening gets no row: a closed mouth would most likely look the same at 10 and at 100 percent, and the guard would rightly reject the row.

The rows cover both ends of three settings. At index 1, the line width, -1 must paint like 1 and 25 like 24. At index 3, the relaxed width, 19 must paint like 20 and 101 like 100. At index 7, the smile, -101 must paint like -100 and 101 like 100. These sit just beyond the documented limits, where an off-by-one in a bound would show. The -1 for the line width has a second use, since it separates a negative value from 0, which keeps the default.

Take the relaxed width as an example. Today no check passes 101 at index 3, so a control that painted it wider than the permitted 100 would go unnoticed by the painting test. With the new row, the face is painted once with 100, once with all defaults, where the relaxed width is 84 percent, and once with 101. The first two images must differ, and the first and third must be equal.

Painting three faces per row calls for shared setup. The painting test builds its face inline: an orange window colour, a 200 by 120 widget and a control at (40, 40) sized 120 by 60. I move that into putMouthOn, which returns the control, because the existing test still needs its geometry and its mouthSettings(). A small paintedFace wraps it for callers that want only the image. The orange becomes FaceColour, so the background and the corner checks use the same value. The corner, lip and getter checks all stay.

For the demo, the variable holds the numbers separated by commas, in the order that setMouthSettings expects. With ORVANTA_SPEECH_DEMO_MOUTH set to 31,6,0,0,0,-1,0,80, the present demo ignores the variable and shows the default mouth. Afterwards it gives the mouth red lips, because red is the lowest five bits, lines 6 pixels wide, no teeth and a smile of 80 percent. A zero in the list still means the default for that setting, just as it does in an agent file.

Parsing has to be strict about form and relaxed about range. readMouthSettings demands exactly eight fields and converts each with toShort, so 31,6 fails on its count, and a field of 40000 fails because it does not fit a qint16. The demo then stops with a message that shows the expected form, instead of quietly presenting a different mouth from the one requested. A smile of 500, on the other hand, is accepted and handed on, since clamping is the control's own task and seeing it happen is useful.

An unset or empty variable skips the whole block, so an ordinary run does not call setMouthSettings and the demo keeps its default mouth. The settings are applied before face.show(), which means the first visible frame already has them. MouthShape is expressed relative to the mouth's own rectangle, so custom colours or widths should not change the shapes that the demo gathers while it speaks.

No new include is necessary: SpeechControl.h already brings in MouthStyle.h, whose Settings alias is the same std::array<qint16, 8> that the control takes, and QImage is already in use in the painting test. The comment above the demo has to mention the new variable, because that is where someone looks for the demo's switches. The clamping expectations rest on the header's documented ranges, and they involve no speech and no waiting, so the new rows should add little to the time the tests take.

@@ -57,6 +57,39 @@
     clock.reset();
     clock.speak(Longer);
     return QTest::qWaitFor([&] { return secondsOf(clock) >= seconds; }, Patience);
+}
+
+const QColor FaceColour(255, 160, 0);
+
+// Makes the widget an agent's face with a silent mouth on it; gives the mouth.
+SpeechControl *putMouthOn(QWidget &face, const MouthStyle::Settings &settings)
+{
+    face.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, FaceColour);
+    face.setPalette(palette);
+    face.resize(200, 120);
+    auto *control = new SpeechControl(&face);
+    control->setGeometry(40, 40, 120, 60);
+    control->setMouthSettings(settings);
+    return control;
+}
+
+QImage paintedFace(const MouthStyle::Settings &settings)
+{
+    QWidget face;
+    putMouthOn(face, settings);
+    return face.grab().toImage();
+}
+
+// Reads eight numbers parted by commas; false when the text is anything else.
+bool readMouthSettings(const QString &text, MouthStyle::Settings &settings)
+{
+    const QStringList numbers = text.split(',');
+    bool ok = numbers.size() == qsizetype(settings.size());
+    for (int i = 0; ok && i < numbers.size(); ++i)
+        settings[i] = numbers[i].toShort(&ok);
+    return ok;
 }
 
 // Shapes the mouth took, gathered while a condition is polled.
@@ -419,25 +452,48 @@
     void paintsOnlyTheMouthOverTheFace()
     {
         QWidget face;
-        face.setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(255, 160, 0));
-        face.setPalette(palette);
-        face.resize(200, 120);
-        auto *control = new SpeechControl(&face);
-        control->setGeometry(40, 40, 120, 60);
-        control->setMouthSettings({31 << 10, 6, 0, 0, 0, 0, 0, 0}); // blue lips
+        auto *control = putMouthOn(face, {31 << 10, 6, 0, 0, 0, 0, 0, 0}); // blue lips
 
         const QImage image = face.grab().toImage();
         const QRect r = control->geometry();
         for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            QCOMPARE(image.pixelColor(corner), QColor(255, 160, 0));
+            QCOMPARE(image.pixelColor(corner), FaceColour);
         int lips = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 lips += image.pixelColor(x, y) == QColor(0, 0, 255);
         QVERIFY(lips > 50);
         QCOMPARE(control->mouthSettings()[0], qint16(31 << 10));
+    }
+
+    // A setting outside its range paints the same mouth as the range's nearest
+    // end. Only settings that show on a resting mouth can be compared like this.
+    void mouthSettingsAreClamped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("end");
+        QTest::newRow("lines too thin") << 1 << -1 << 1;
+        QTest::newRow("lines too thick") << 1 << 25 << 24;
+        QTest::newRow("mouth too narrow") << 3 << 19 << 20;
+        QTest::newRow("mouth too wide") << 3 << 101 << 100;
+        QTest::newRow("frown too deep") << 7 << -101 << -100;
+        QTest::newRow("smile too broad") << 7 << 101 << 100;
+    }
+
+    void mouthSettingsAreClamped()
+    {
+        QFETCH(int, index);
+        QFETCH(int, outside);
+        QFETCH(int, end);
+
+        MouthStyle::Settings settings {};
+        const QImage byDefault = paintedFace(settings);
+        settings[index] = qint16(end);
+        const QImage atEnd = paintedFace(settings);
+        QVERIFY(atEnd != byDefault); // or the setting would not show at all
+        settings[index] = qint16(outside);
+        QVERIFY(paintedFace(settings) == atEnd);
     }
 
     // With no sound device everything still works; the mouth follows a clock.
@@ -531,7 +587,9 @@
     }
 
     // A small demonstration: the agent's mouth greeting through the null sink.
-    // With ORVANTA_SPEECH_DEMO_SHOTS=folder it also keeps a few frames.
+    // With ORVANTA_SPEECH_DEMO_SHOTS=folder it also keeps a few frames; with
+    // ORVANTA_SPEECH_DEMO_MOUTH=eight numbers, parted by commas, the mouth is
+    // drawn with those display settings.
     void demo()
     {
         QWidget face;
@@ -543,6 +601,13 @@
         face.resize(320, 220);
         auto *mouth = new SpeechControl(&face);
         mouth->setGeometry(80, 110, 160, 80);
+        const QString wanted = qEnvironmentVariable("ORVANTA_SPEECH_DEMO_MOUTH");
+        if (!wanted.isEmpty()) {
+            MouthStyle::Settings settings {};
+            QVERIFY2(readMouthSettings(wanted, settings),
+                "ORVANTA_SPEECH_DEMO_MOUTH takes eight numbers, such as 31,6,0,0,0,-1,0,80");
+            mouth->setMouthSettings(settings);
+        }
         face.show();
         QVERIFY(QTest::qWaitForWindowExposed(&face));
 
